make_fuzz_seeds takes exactly two folders, so the corpora can only be seeded from the built-in fixtures and the bundled example. Someone with an interesting image file and centres file of their own has to frame the fuzz_run input by hand. Please let pairs of an image file and its centres file follow the two folders. Each pair should become seeds for both fuzz_arrayfile and fuzz_run, numbered by position. If a given file cannot be read, or an image is too long for a framed run, the tool should say so and fail before writing any seeds. The two-folder call must keep working.

At present main accepts one form of call. The test is argc != 3, so anything other than CORPUS_DIR and EXAMPLE_DIR prints the usage line and returns 2. The seeds therefore come from the fixtures built in main and from the example folder, and a user cannot add material without changing the source.

This matters most for fuzz_run. A seed for fuzz_arrayfile is just a raw array file, so a user can copy one into the corpus folder. A fuzz_run seed is framed: half-length, output mode, image length, image and centres in one file. The tool already has framed for this layout, so it is the right place to turn a user's image and centres into such a seed.

I take the new files as positional arguments after the two folders, always in twos: the image first, then its centres. A named option would need a parser that this small program does not have. Scanning a folder for matching names would need a naming rule, and the user would have to rename files to meet it. Explicit pairs leave no doubt about which centres belong to which image.

The argument test then becomes argc < 3 || argc % 2 == 0. With two folders argc is 3, which passes as it does today. With two folders and one pair argc is 5, which currently prints the usage line and will now be accepted. With two folders and a lone image argc is 4, so the call still prints the usage line and returns 2. The usage text gains the optional pair at its end and otherwise keeps its wording.

Reading needs more care than slurp gives. It constructs an ifstream and returns whatever the stream yields, without checking that the file was opened, so a mistyped path gives an empty string. For a user's own file that would be a misleading seed, because an empty file is a legitimate input and nobody would notice the mistake. I therefore check the path before calling slurp, and print the offending path if it is not a regular file or cannot be opened. The regular-file check also covers a folder given by mistake, which some standard libraries open without error and then fail to read.

I leave slurp itself unchanged. The example files are also read through it, and making it strict would alter what the existing two-folder call does when the example folder is incomplete. That may be worth a separate decision, but it is not part of accepting pairs.

The second limit is the image's length. The length field in a framed run has 16 bits, so an image file of more than 65535 bytes cannot be described by it. A 256 x 256 image with one byte per pixel has 65536 data bytes and an 8-byte header, 65544 bytes in all. Reduced to 16 bits, that length becomes 8, and the target would take only the header as the image and the pixels as centres. A 300 x 200 image takes 60008 bytes and fits. I refuse the longer file with a message that gives its size and the limit. Truncating it would produce a seed that does not represent the user's file. The centres need no such limit, because they come last and carry no length of their own.

I considered writing an oversized image for fuzz_arrayfile alone and skipping its framed run. That would make the result of a pair depend on its size, and the user would have to read the output to learn which seeds exist. It is simpler to promise that an accepted pair gives seeds for both targets.

All pairs are read right after root is set and before the first save. If the third of three pairs has a bad path, the tool returns 1 and the corpus folder is as it was before the call. I use 1 here so that an unusable file can be told apart from a malformed command line, which returns 2.

I do not check whether the contents are valid array files. The existing fuzz_arrayfile seeds include centres files with a count of NaN and with an element size of 8, so malformed input is welcome in these corpora. Rejecting a user's broken file would exclude the input most worth keeping.

The names come from the position. The first pair gives pair-1-image and pair-1-centres for fuzz_arrayfile, and pair-1 and fifo-pair-1 for fuzz_run. Using the file names instead could make two pairs from different folders overwrite each other. The cost is that a pair's seeds change names if the order of the arguments changes, which is acceptable for a corpus. A pair brings no half-length, so I use 12, the value fifo-cells already has. Modes 0 and 4 run the same data without and with the FIFO.

A check should call the tool with two folders and confirm that no pair seeds appear. It should then add one small pair and compare the two fuzz_arrayfile seeds with the inputs byte for byte, and confirm that the fuzz_run seed ends with the image followed by the centres. The failures to pin down are a lone image (2), a missing centres file (1) and a 65536-byte image (1), the last two with an empty corpus folder afterwards. An image of exactly 65535 bytes should be accepted.

@@ -2,12 +2,18 @@
 // (half-length, output mode, image length, image, centres) for fuzz_run.
 // The bundled example comes from its generator:
 //   build/make_example build/examples/ && build/fuzz/make_fuzz_seeds fuzz/corpus build/examples
+// Pairs of an image file and its centres file may follow the two folders. Each pair becomes seeds
+// for both targets, named pair-1, pair-2 and so on by its position:
+//   build/fuzz/make_fuzz_seeds fuzz/corpus build/examples mine.arr mine-centres.arr
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "array_files.h"
 
@@ -46,14 +52,63 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The longest image that a framed run can hold, as its length field has 16 bits.
+constexpr size_t kMaxFramedImage = std::numeric_limits<uint16_t>::max();
+
+// The contents of an image file and its centres file from the command line, and the name that
+// their seeds share.
+struct SeedPair {
+    std::string name;
+    std::string image;
+    std::string centres;
+};
+
+// Reads one file of a pair. slurp gives an empty string for a missing file, which would pass for
+// an empty seed, so the path is checked first.
+bool read_given(const std::string& path, std::string& bytes) {
+    // Some standard libraries open a folder without an error and fail only when it is read, hence
+    // the check for a regular file.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored) || !std::ifstream(path, std::ios::binary)) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    bytes = slurp(path);
+    return true;
+}
+
+// Reads the pairs that follow the two folders, from argv[3] on. Returns false, with a message
+// printed, when a file cannot be read or an image does not fit in a framed run. The contents may
+// be invalid array files: those are good seeds too.
+bool read_pairs(int argc, char** argv, std::vector<SeedPair>& pairs) {
+    for (int i = 3; i + 1 < argc; i += 2) {
+        SeedPair pair;
+        pair.name = "pair-" + std::to_string((i - 1) / 2);
+        if (!read_given(argv[i], pair.image) || !read_given(argv[i + 1], pair.centres)) return false;
+        if (pair.image.size() > kMaxFramedImage) {
+            std::fprintf(stderr, "make_fuzz_seeds: %s has %zu bytes, but a framed run holds at most %zu\n", argv[i],
+                         pair.image.size(), kMaxFramedImage);
+            return false;
+        }
+        pairs.push_back(pair);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_DIR EXAMPLE_DIR (where make_example wrote cells.arr)\n");
+    // The program's name, the two folders and any number of pairs make an odd count.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: make_fuzz_seeds CORPUS_DIR EXAMPLE_DIR (where make_example wrote cells.arr)"
+                     " [IMAGE_FILE CENTRES_FILE]...\n");
         return 2;
     }
     root = argv[1];
+    // Read before the first save, so that a bad pair leaves the corpora as they were.
+    std::vector<SeedPair> pairs;
+    if (!read_pairs(argc, argv, pairs)) return 1;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const std::string image = small_image();
@@ -89,6 +144,10 @@
     save("fuzz_arrayfile", "centres-count-nan", centres_bytes({1, 1, 1, 4}, nan, {}));
     save("fuzz_arrayfile", "centres-element-size-8", centres_bytes({4, 1, 1, 8}, 1, {{1, 1, 0}}));
     save("fuzz_arrayfile", "cell-centres", cell_centres);
+    for (const SeedPair& pair : pairs) {
+        save("fuzz_arrayfile", pair.name + "-image", pair.image);
+        save("fuzz_arrayfile", pair.name + "-centres", pair.centres);
+    }
 
     save("fuzz_run", "good", framed(2, 0, image, good));
     save("fuzz_run", "odd-values", framed(1, 1, image, odd_values));
@@ -115,5 +174,11 @@
     save("fuzz_run", "fifo-short-image", framed(2, 5, image.substr(0, 42), good));
     save("fuzz_run", "fifo-huge-header", framed(2, 5, huge, good));
     save("fuzz_run", "fifo-cells", framed(12, 4, cells, cell_centres));
+    // A pair brings no half-length, so it gets that of the cells. Mode 0 is a run with no earlier
+    // output and mode 4 the same through the FIFO.
+    for (const SeedPair& pair : pairs) {
+        save("fuzz_run", pair.name, framed(12, 0, pair.image, pair.centres));
+        save("fuzz_run", "fifo-" + pair.name, framed(12, 4, pair.image, pair.centres));
+    }
     return 0;
 }
